The shop-type picker's tests mostly use well-behaved input. The picker is never opened with a type that has no row, no touch lands beside the rows, and a double press in one frame is tried only as a row followed by the back button. The replies tried also avoid anything resembling a real list of types. Please extend the tests to cover these cases: the given type comes back untouched, a stray touch chooses nothing, the first of two presses wins in either order, and a list-like reply leaves the five rows alone. Existing checks must stay.

The picker has a small contract: it shows five fixed rows once a reply arrives, and it posts one type name when it closes. The tests state that contract well for ordinary input. What they leave open is input that does not fit the rows: a given type that is not a row, a touch that is not on a row, a second press that should not count, and a reply that might be mistaken for data. I want to cover these without touching the picker itself.

The given type is the clearest gap. The table in TheResultIsTheTappedTypeOrTheGivenOne opens the picker with 快餐, 其他, 家常菜 and the empty string. Three of these are row names, and the fourth is empty. A picker that looked the given type up among its rows and fell back to an empty text would pass every one of these cases. The form that opened the picker would then lose a value the user never asked to change.

So I add a type that no row stands for, 火锅店, and use it both ways. With the back button, the opener must get 火锅店 back. With row 2 tapped, it must get 星级酒店. Under the present table neither combination is tried, so a lookup with a fallback would go unnoticed; with the new entries, the back-button case would fail on an empty result instead of 火锅店.

Two more given values are near misses. One is 快餐 with a space on each side, which catches trimming. The other is 快餐|其他, which contains the separator the picker's own list of types uses, so it catches any splitting of the given text. Both must come back byte for byte through the back button. I also add a tap on the row that is already the given type, because a picker that treated this as "no change" and posted nothing would be wrong.

In the same loop I check that the number of rows equals the size of kNames before anything is tapped. This has two uses. It shows that an unlisted given type does not appear as a sixth row, and it makes the index into the rows safe, since the assertion stops the test before a missing row could be read.

The second gap is the order of presses. ARowAndTheBackButtonInOneFramePostOnce activates row 1 and then the back button, and expects 家常菜 once. That proves that the back button respects a picker that is already closing. It says nothing about whether a row does. The picker keeps a single closed flag for this purpose, but two different handlers have to honour it, and a test of one order exercises the check in only one of them.

Take the reverse order with 快餐 given: the back button is activated, then row 1, with no frame between them. The right result is a single 快餐. If the row handler ignored the flag, the opener would collect 快餐 and then 家常菜, and the form would end up with the wrong type. The present test cannot see this, because it never activates a row second.

I therefore turn that test into a table of first press, second press and posted type. The existing case stays as the first entry, with the same given type and the same expected result. The others are back then row, row then another row, the same row twice, and the back button twice. I prefer one table to four more tests, because the steps are identical and only the order differs. The test's name has to change, since it no longer concerns just a row followed by the back button.

In these cases onBase() alone is not enough. The stage refuses to pop its only scene, so a second pop would leave the base scene running and look fine. The list of collected results is what shows a double close, so I compare it as a whole and clear it before each case.

The third gap is touches that miss. Each existing tap goes to the middle of a node, so nothing shows that the space around the rows is inert. The rows are 90 units high with tops 100 apart, which leaves a strip of ten units between neighbours. I tap the middle of the strip between the first two rows, and then a point 100 units below the last row. After each tap the picker must still be open and the opener must have received nothing.

A touch can also start on a row and leave it. The engine's menu moves the selection with the finger and activates only what is selected at the end, so a press on the first row that is released below the last one should choose nothing. I finish that test with an ordinary tap on the last row, which must post 其他. Without this step, a menu left stuck by the abandoned touch would pass unnoticed. I take the points that miss the rows from the rows' own bounding boxes, converted to world space, so those points follow the layout.

A related miss belongs in the failure test. After a network failure there are no rows, and the present check is that rows() is null. I add a tap where the middle of the first row would be, at height 1163, and expect the picker to stay open with nothing posted. The final check, that 家常菜 is posted once, then also proves that this tap added no result. I leave the late-reply case as it is, because a tap before the reply there would race against the delay.

The last gap is in the replies. The present loop sends an empty body, 0, -1 and x|y, and its comment points out that none of them looks like a list of types. That is exactly what makes them weak: code that used a plausible list when it got one would still pass. I add the five names in reverse with a sixth at the end, a single unlisted name, and a body of separators only. The comment has to change with them, since it would no longer be true.

A few small helpers in the fixture keep the cases readable: one gives the item for a row or for the back button, with -1 meaning the back button as the table already does, one taps a world point, and one tells whether the picker is still open with nothing posted. I rely on documented engine behaviour for the touches, and on the picker's rule that it closes once for the press orders. If one of the new cases fails when it is run, that points to a fault in the picker or the menu, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The shop-type picker: its one empty request, the fixed rows whatever the
-// reply, and the single result it posts when it closes.
+// reply, and the single result it posts when it closes. Odd input is part of
+// it: a given type without a row, touches beside the rows, two presses at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 // one type name when a row or the back button closes it. An Opener on the base scene collects
 // those results. The names here are in row order, so an index into them is also a row index.
 const std::vector<std::string> kNames = {"快餐", "家常菜", "星级酒店", "蔬菜水果店", "其他"};
+
+// A plausible type that no row stands for.
+constexpr const char* kUnlisted = "火锅店";
+
+// The middle of the first row in world space, usable while there are no rows to ask.
+const eng::Vec2 kFirstRowMiddle(375, 1334 - 126 - 45);
 
 // Stands for the form below the picker: collects the results it posts.
 class Opener : public eng::Layer {
@@ -54,15 +61,29 @@
     // Null until a reply has been handled, which the tests use as the sign that the picker is
     // ready.
     eng::Node* rows() const { return picker->childByTag(ChangeShopType::kRowMenuTag).get(); }
+    // The item of a row, or the back button for -1.
+    eng::MenuItem* item(int row) const {
+        return dynamic_cast<eng::MenuItem*>(row < 0 ? backButton(picker)
+                                                    : rows()->children()[static_cast<size_t>(row)].get());
+    }
+    // A tap at a world point, for places without a node to tap.
+    void tapAt(const eng::Vec2& p) {
+        h.tap(p.x, p.y);
+        h.frame();
+    }
+    // The picker has neither closed nor posted anything.
+    bool stillOpen() const { return !onBase() && opener->results.empty(); }
 
     std::shared_ptr<Opener> opener;
     ChangeShopType* picker = nullptr;
 };
 
 TEST_F(ChangeShopTypeTest, AnyReplyShowsTheFiveTypesInAColumn) {
-    // None of these replies looks like a list of types, yet the rows stay the same: the reply only
-    // triggers them and its content is not shown.
-    for (const std::string& reply : {std::string(""), std::string("0"), std::string("-1"), std::string("x|y")}) {
+    // The first four replies do not look like a list of types; the others do, or nearly. The rows
+    // stay the same for all of them: the reply only triggers them and its content is not shown.
+    const std::vector<std::string> replies = {
+        "", "0", "-1", "x|y", kUnlisted, "|||||", "其他|蔬菜水果店|星级酒店|家常菜|快餐|火锅店"};
+    for (const std::string& reply : replies) {
         service.clearRequests();
         open("快餐", reply);
         const auto sent = service.requests();
@@ -114,6 +135,9 @@
         if (stub::isNetworkFailure(f)) {
             EXPECT_EQ(messageTexts(), std::vector<std::string>{HttpConnect::kFailureText});
             EXPECT_EQ(rows(), nullptr);
+            // Nothing invisible takes the touch in their place either.
+            tapAt(kFirstRowMiddle);
+            EXPECT_TRUE(stillOpen()) << "a tap where the first row would be";
         } else {
             EXPECT_TRUE(h.messages().empty());
             EXPECT_EQ(rows()->children().size(), 5u);
@@ -141,31 +165,76 @@
         const char* posted;
     };
     // Row 3 is the fourth name and row 0 the first, whatever type was given. With the back button
-    // the given type comes back unchanged, even when it is empty.
-    const Row cases[] = {{"快餐", 3, "蔬菜水果店"}, {"其他", 0, "快餐"}, {"家常菜", -1, "家常菜"}, {"", -1, ""}};
+    // the given type comes back unchanged, even when it is empty, when no row stands for it, or
+    // when it only resembles the name of a row.
+    const Row cases[] = {{"快餐", 3, "蔬菜水果店"},
+                         {"其他", 0, "快餐"},
+                         {"家常菜", -1, "家常菜"},
+                         {"", -1, ""},
+                         {"家常菜", 1, "家常菜"},
+                         {kUnlisted, 2, "星级酒店"},
+                         {kUnlisted, -1, kUnlisted},
+                         {" 快餐 ", -1, " 快餐 "},
+                         {"快餐|其他", -1, "快餐|其他"}};
     for (const Row& c : cases) {
         opener->results.clear();
         open(c.given);
-        tap(c.row < 0 ? backButton(picker) : rows()->children()[static_cast<size_t>(c.row)].get());
+        // The given type never becomes a row of its own.
+        ASSERT_EQ(rows()->children().size(), kNames.size()) << c.given;
+        tap(item(c.row));
         EXPECT_TRUE(onBase());
         EXPECT_EQ(opener->results, std::vector<std::string>{c.posted}) << c.given << " " << c.row;
     }
 }
 
-TEST_F(ChangeShopTypeTest, ARowAndTheBackButtonInOneFramePostOnce) {
-    open("快餐");
-    auto* row = dynamic_cast<eng::MenuItem*>(rows()->children()[1].get());
-    auto* back = dynamic_cast<eng::MenuItem*>(backButton(picker));
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(back, nullptr);
+TEST_F(ChangeShopTypeTest, ATouchThatEndsOnNoRowChoosesNothing) {
+    open("家常菜");
+    const auto& items = rows()->children();
+    ASSERT_EQ(items.size(), kNames.size());
+    // The middle of the ten units between the first two rows, and a point well below the last row.
+    const float gapY = (items[0]->boundingBox().minY() + items[1]->boundingBox().maxY()) / 2;
+    const eng::Vec2 between = rows()->toWorldSpace({375, gapY});
+    const eng::Vec2 below = rows()->toWorldSpace({375, items[4]->boundingBox().minY() - 100});
+    tapAt(between);
+    ASSERT_TRUE(stillOpen()) << "between two rows";
+    tapAt(below);
+    ASSERT_TRUE(stillOpen()) << "below the last row";
+    // A press on a row counts only when it is released on one.
+    h.press(kFirstRowMiddle.x, kFirstRowMiddle.y);
+    h.moveTo(below.x, below.y);
+    h.release();
+    h.frame();
+    ASSERT_TRUE(stillOpen()) << "released away from the rows";
+    // The touches that missed leave the rows working.
+    tap(item(4));
+    EXPECT_TRUE(onBase());
+    EXPECT_EQ(opener->results, std::vector<std::string>{"其他"});
+}
+
+TEST_F(ChangeShopTypeTest, TwoPressesInOneFramePostTheFirstOnce) {
+    struct Presses {
+        int first;  // a row, or -1: the back button
+        int second;
+        const char* posted;
+    };
     // Both items are activated with no frame between them, so the second arrives while the picker
-    // is still closing. The first one wins: row 1's type is posted, not the given one that the
-    // back button would send.
-    row->activate();
-    back->activate();
-    h.frame();
-    EXPECT_TRUE(onBase());
-    EXPECT_EQ(opener->results, std::vector<std::string>{"家常菜"});
+    // is still closing. The first one wins in either order: a row posts its own type, the back
+    // button the given one.
+    const Presses cases[] = {
+        {1, -1, "家常菜"}, {-1, 1, "快餐"}, {1, 2, "家常菜"}, {1, 1, "家常菜"}, {-1, -1, "快餐"}};
+    for (const Presses& c : cases) {
+        opener->results.clear();
+        open("快餐");
+        eng::MenuItem* first = item(c.first);
+        eng::MenuItem* second = item(c.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->activate();
+        second->activate();
+        h.frame();
+        EXPECT_TRUE(onBase());
+        EXPECT_EQ(opener->results, std::vector<std::string>{c.posted}) << c.first << " then " << c.second;
+    }
 }
 
 }  // namespace
